A directory scan that compares names reads the same data again and again. After each admitted entry whose 8.3 name does not fit, ScanDirectory reads the current block again. The slots of that entry's long name are also read singly, even when the scan has just passed them. Looking up a name late in a large directory therefore costs many more volume reads than the directory has blocks. A scan should read each block it passes through once and judge long names from the slots it already holds. The check of a remembered match should likewise use its entry's block. Matches, results and error codes for the same successfully read data must stay as they are.

ScanDirectory holds a pointer into the block that ReadDirSlotInBlock returned, together with `blockFirst` and `blockSlots`, and walks the slots through it. That works until an admitted entry fails ShortNameFits. At that point `blockSlots` is set to 0, so the next pass of the loop reads the block again. The comment above the loop gives the reason: reading a long name's slots may take the block's place in the cache, and the pointer would then be stale.

The second cost is in the long name itself. FitsLongName calls EntryLongName with the directory, the index and the entry's 32 bytes but no pointer into the block, which ends in a ReadDirSlot for every slot before the entry that the reader wants. In a scan those slots are nearly always ones that the loop passed a moment ago, because a long name lies directly before its short entry. The scan throws away what it knows and then asks for it again.

A small example shows the proportion. Take a directory where each file has two long-name slots and one short entry, so that the short entries lie at slots 2, 5, 8, 11 and 14 of the first 16, and look up a name that none of them fits. The present loop calls ReadDirSlotInBlock at slots 0, 3, 6, 9, 12 and 15, which is six times, and calls ReadDirSlot at least ten times for the long names. That is 16 or more calls for one block of 512 bytes. The scan should need one.

The re-read also happens when it cannot be needed. `blockSlots` is cleared before FitsLongName runs, and FitsLongName returns at once when `pattern.text` is empty. A search by 8.3 name alone therefore reads the block again after every mismatch, although nothing has touched the cache in between.

The cause is that the scan borrows memory from the cache. I want it to own the slots it works on, so I introduce a SlotWindow that copies each block as it is read and keeps the last slots of what came before. Pointers into the window stay valid while a long name is read, so the forced re-read has no purpose any more, and neither does the `candidate` copy that protected the entry's 32 bytes.

The size of the window follows from the long-name format. A name has at most LongNameMaxSlots slots, which is 20, and a block has SlotsPerBlock slots, which is 16. The worst case is an entry in the first slot of a block, whose name lies wholly before that block. Keeping 20 earlier slots in front of the current 16 covers it, so the buffer is 36 slots, or 1152 bytes. That is modest for a local object on the host side.

Loading a block moves the tail of the held slots to the front and copies the new block behind it. Continuing the example, slot 16 finds 16 slots held and keeps all of them, so the window then covers slots 0 to 31. The entry at slot 17 gets its long-name slots 16 and 15 from memory. At slot 32 the window holds 32 slots and keeps 20, so slots 12 to 31 move to the front and the window covers 12 to 47. An entry at slot 32 with a full 20-slot name needs exactly slots 12 to 31.

I considered using the EntryLongName overload that takes `inBlock` and `preceding`. It saves the reads within one block, but a name that crosses a block boundary still goes back to ReadDirSlot, and the block pointer could still be lost afterwards, so the re-read would have to remain. Collecting only the slots that look like long-name slots during the walk is another option. It would make the scan decide what counts as part of a name, which is the job of LongNameReader. The window passes on the raw slots instead, so the reader sees the same bytes in the same order as before.

A scan does not always begin at slot 0, because a find-next continues from a later slot. Since ReadDirSlotInBlock says where the slot stands in its block, the window copies the whole block, including the slots before `start`. With `start` at 19 it holds slots 16 to 31, and slot 18 needs no further read. Only a slot before the first loaded block is still read singly. I put that fallback into ReadSlotBefore, and ReadEntryLongName uses it as well, so the rule for a missing or unreadable slot is stated in one place.

RememberedEntry gains from the same object. Today it reads the remembered slot, copies it, and lets Fits read the long-name slots one by one. With the window, the read that fetches the entry also brings the slots before it in its block. A failed read there still returns false and leaves the error to the full scan, as its comment promises.

Errors need some care. A failed read of a new block still returns Failed with the code from ReadDirSlotInBlock, and the end of the directory still gives NoMore. An unreadable long-name slot still means that the entry has no long name. What changes is how often this can occur: a slot that the scan already holds cannot fail on a second read, so an entry is no longer passed over, nor a scan ended, because of a repeated read.

Fewer reads is itself a visible effect. Service reads are counted by the fault plan, so any test that makes the n-th read fail during a name lookup depends on the number of reads. I still have to check whether repeated reads served from the cache count there, and whether such a test exists. The end of the directory's storage is also asked for once per block, where it is now asked for again after a mismatch. Slots that are not admitted already go through without that question, so I expect no difference on a sound volume.

The window keeps its contents only when the new block directly follows the held slots, by comparing the block's first slot with `end_`. The scan always reads in order, so this is a property of the class rather than a case that the loop produces. It ensures that the held slots are always one contiguous range, on which the index arithmetic relies.

Tests should fix the results at the boundaries. Useful cases are a long name split between two blocks, a 20-slot name whose short entry is the first slot of a block, and a scan whose `start` lies in the middle of a block. Each should find the same index and the same 32 bytes as a lookup by the 8.3 name. A remembered match found by its long name should be covered too, along with a search by 8.3 name alone that passes several mismatches. If the fault plan exposes its count, one more test can check that a fruitless scan from slot 0 over an undamaged directory needs one read per block.

@@ -38,16 +38,82 @@
     *last = {true, dir.volume, dir.cluster, index};
 }
 
-// Whether the admitted entry at `index` fits by its long name (read from the slots before it).
-bool FitsLongName(const DirRef& dir, uint32_t index, const uint8_t entry[32], const NamePattern& pattern) {
+// The slot `k` places before slot `index`, read into `slot`; nullptr where there is none or it
+// cannot be read.
+const uint8_t* ReadSlotBefore(const DirRef& dir, uint32_t index, unsigned k, uint8_t slot[32]) {
+    const uint8_t* at = nullptr;
+    uint8_t code = 0;
+    if (k > index || ReadDirSlot(dir, index - k, at, code) != SlotRead::Ok) return nullptr;
+    memcpy(slot, at, 32);
+    return slot;
+}
+
+// The slots that a scan works on, copied out of the cache: the block read last and, before it, as
+// many of the slots read earlier as a long name can take. A scan in order reads each block once.
+class SlotWindow {
+public:
+    explicit SlotWindow(const DirRef& dir) : dir_(dir) {}
+
+    // Slot `index`, with the results of ReadDirSlot; its block is read only when it is not held.
+    // `slot` stays valid until the next Read, whatever else is read from the volume.
+    SlotRead Read(uint32_t index, const uint8_t*& slot, uint8_t& code) {
+        if (!Holds(index)) {
+            const SlotRead read = Load(index, code);
+            if (read != SlotRead::Ok) return read;
+        }
+        slot = At(index);
+        return SlotRead::Ok;
+    }
+
+    // The long name of the entry at slot `index`; slots before the window are read singly.
+    bool LongName(uint32_t index, const uint8_t entry[32], std::u32string& name) const {
+        uint8_t other[32];
+        auto before = [&](unsigned k) -> const uint8_t* {
+            if (k <= index && Holds(index - k)) return At(index - k);
+            return ReadSlotBefore(dir_, index, k, other);
+        };
+        return ReadLongName(entry, before, name);
+    }
+
+private:
+    static constexpr uint32_t KeptSlots = LongNameMaxSlots;
+
+    bool Holds(uint32_t index) const { return index >= first_ && index < end_; }
+    const uint8_t* At(uint32_t index) const { return slots_ + (index - first_) * 32; }
+
+    // Takes in the whole block of slot `index`, behind the held slots when it follows them.
+    SlotRead Load(uint32_t index, uint8_t& code) {
+        const uint8_t* slot = nullptr;
+        uint32_t place = 0;
+        const SlotRead read = ReadDirSlotInBlock(dir_, index, slot, place, code);
+        if (read != SlotRead::Ok) return read;
+        const uint32_t blockFirst = index - place;
+        const uint32_t held = blockFirst == end_ ? end_ - first_ : 0;
+        const uint32_t kept = held < KeptSlots ? held : KeptSlots;
+        memmove(slots_, slots_ + (held - kept) * 32, kept * 32);
+        memcpy(slots_ + kept * 32, slot - place * 32, SlotsPerBlock * 32);
+        first_ = blockFirst - kept;
+        end_ = blockFirst + SlotsPerBlock;
+        return SlotRead::Ok;
+    }
+
+    const DirRef& dir_;
+    uint32_t first_ = 0;  // the slots held: first_ .. end_ - 1
+    uint32_t end_ = 0;
+    uint8_t slots_[(KeptSlots + SlotsPerBlock) * 32];
+};
+
+// Whether the admitted entry at `index` fits by its long name (from the slots before it).
+bool FitsLongName(const SlotWindow& window, uint32_t index, const uint8_t entry[32],
+                  const NamePattern& pattern) {
     if (pattern.text.empty()) return false;
     std::u32string longName;
-    return EntryLongName(dir, index, entry, longName) && FitsByLongName(pattern, longName);
+    return window.LongName(index, entry, longName) && FitsByLongName(pattern, longName);
 }
 
 // Whether the admitted entry at `index` fits by either of its names.
-bool Fits(const DirRef& dir, uint32_t index, const uint8_t entry[32], const NamePattern& pattern) {
-    return ShortNameFits(pattern, entry) || FitsLongName(dir, index, entry, pattern);
+bool Fits(const SlotWindow& window, uint32_t index, const uint8_t entry[32], const NamePattern& pattern) {
+    return ShortNameFits(pattern, entry) || FitsLongName(window, index, entry, pattern);
 }
 
 }  // namespace
@@ -74,11 +140,7 @@
     uint8_t slot[32];
     auto before = [&](unsigned k) -> const uint8_t* {
         if (k <= preceding) return inBlock - 32 * k;
-        const uint8_t* at = nullptr;
-        uint8_t code = 0;
-        if (k > index || ReadDirSlot(dir, index - k, at, code) != SlotRead::Ok) return nullptr;
-        memcpy(slot, at, sizeof slot);
-        return slot;
+        return ReadSlotBefore(dir, index, k, slot);
     };
     return ReadLongName(entry, before, name);
 }
@@ -96,30 +158,19 @@
 
 ScanResult ScanDirectory(const DirRef& dir, uint32_t start, const NamePattern& pattern, uint8_t mask,
                          uint32_t& index, uint8_t entry[32], uint8_t& code) {
-    // Slots of the same block are taken from it as it was read once; reading a long name's slots
-    // (to judge an entry by it) may take the block's place in the cache, so it is read again then.
-    const uint8_t* block = nullptr;
-    uint32_t blockFirst = 0, blockSlots = 0;
+    // The window owns its slots: reading a long name's slots may take the block's place in the
+    // cache without harm to the scan.
+    SlotWindow window(dir);
     for (uint32_t i = start; i < MaxDirSlots; ++i) {
-        if (i - blockFirst >= blockSlots) {
-            uint32_t place;
-            const SlotRead read = ReadDirSlotInBlock(dir, i, block, place, code);
-            if (read == SlotRead::End) return ScanResult::NoMore;
-            if (read == SlotRead::Failed) return ScanResult::Failed;
-            blockFirst = i;
-            blockSlots = SlotsPerBlock - place;
-        }
-        const uint8_t* slot = block + (i - blockFirst) * 32;
+        const uint8_t* slot = nullptr;
+        const SlotRead read = window.Read(i, slot, code);
+        if (read == SlotRead::End) return ScanResult::NoMore;
+        if (read == SlotRead::Failed) return ScanResult::Failed;
         if (slot[0] == DirEntry::EndMark) return ScanResult::NoMore;
         if (!AdmitsSlot(slot, mask)) continue;
-        uint8_t candidate[32];
-        memcpy(candidate, slot, sizeof candidate);
-        if (!ShortNameFits(pattern, candidate)) {
-            blockSlots = 0;
-            if (!FitsLongName(dir, i, candidate, pattern)) continue;
-        }
+        if (!Fits(window, i, slot, pattern)) continue;
         index = i;
-        memcpy(entry, candidate, 32);
+        memcpy(entry, slot, 32);
         Remember(dir, i);
         return ScanResult::Found;
     }
@@ -134,14 +185,13 @@
     if (last == nullptr) return false;
     const uint8_t* slot = nullptr;
     uint8_t code = 0;
+    SlotWindow window(dir);
     // A read failure here is left to the full scan, which reports it.
-    if (ReadDirSlot(dir, last->index, slot, code) != SlotRead::Ok) return false;
+    if (window.Read(last->index, slot, code) != SlotRead::Ok) return false;
     if (!AdmitsSlot(slot, mask)) return false;
-    uint8_t candidate[32];
-    memcpy(candidate, slot, sizeof candidate);
-    if (!Fits(dir, last->index, candidate, pattern)) return false;
+    if (!Fits(window, last->index, slot, pattern)) return false;
     index = last->index;
-    memcpy(entry, candidate, 32);
+    memcpy(entry, slot, 32);
     return true;
 }
 
